A text drag on a page assumes that every UTF-16 unit of a line is one character, and that all of them are equally wide. A drag across mathematical letters or emoji can therefore copy half a character, and one that ends on a letter with a separate accent can lose the accent. Where Chinese, Japanese or Korean characters share a line with Latin letters, highlight and text drift away from the pointer. Selections should take whole visible characters and allow for the double width of East Asian ones. Lines of ordinary letters must select exactly as they do today.

The fault lies in how `selectionHighlights` turns a horizontal cut into characters. It takes `n = line.text.size()`, scales both ends of the cut by `n`, and uses the floor and the ceiling as `from` and `to`. `QString::size()` counts UTF-16 units, so the calculation treats each unit as a drawn character with a width of `L.width() / n`.

That is true for plain Latin text but not in general. A character outside the basic plane takes two units, and a letter followed by a combining mark takes two or more units for one shape. Nothing stops `from` or `to` from landing inside such a group, and `line.text.mid(from, to - from)` then copies whatever is there.

Take a line of four mathematical italic letters, each a surrogate pair, with a rectangle from x = 0 to x = 80. Here `n` is 8 and a unit counts as 10 points wide, although each letter is drawn about 20 wide. A drag from 22 to 48 gives floor(2.2) = 2 and ceil(4.8) = 5. The copied text is the second letter plus the first half of the third, which is not valid UTF-16, and the highlight runs from 20 to 50.

If the same line is divided into visible characters, there are four columns. The drag covers 1.1 to 2.4 and so touches the second and third letters. The text is units 2 to 6, both letters whole, and the highlight runs from 20 to 60. A decomposed accent behaves in the same way. In "café" written with a separate accent and drawn 40 points wide, a selection from the start to x = 31 gives ceil(3.875) = 4 today and loses the accent, whereas in four visible columns it ends at 3.1 and takes the accented letter complete.

The second wrong assumption is equal width. An ideograph fills a square of the line, roughly two average Latin letters. Consider "ab" followed by four ideographs in a rectangle 120 points wide. Today every unit gets 20 points, so a drag from 50 to 70 yields units 2 to 4, the first two ideographs, with a highlight from 40 to 80. With ideographs counted as two columns there are ten columns of 12 points, and the second ideograph lies from 48 to 72. The drag then takes that one character, and the highlight covers exactly it.

I could repair only the ends by moving `from` or `to` off a low surrogate after the present calculation. That would stop broken UTF-16, but combining marks would still need separate handling, and the positions would still be scaled by the wrong count. In a line that mixes pairs with single units the selected characters would be whole but could still be the wrong ones. Dividing the line into visible characters first solves both problems at once.

For the division I use `QTextBoundaryFinder` in grapheme mode. It belongs to Qt Core, which this code already depends on through `QString`, and it knows the Unicode rules for marks, joiners and surrogate pairs, so I need no tables of my own for that. Each visible character becomes a `CharacterCell` that holds its range of units and its left and right edges in columns.

For the widths I considered measuring the text with font metrics. A `SelectableLine` carries only its text, rectangle and font size, with no family, so any metrics would belong to a guessed font. The word rectangles of a `TextBlock::Line` would be more precise, but they do not reach `SelectableLine`, and carrying them there would change a type that other code fills in. A simple rule of one column or two is an estimate, but it corrects the largest error and works with the data at hand.

The two-column rule covers the Han, kana, Hangul and Bopomofo scripts. It also needs explicit ranges, because ideographic punctuation and the fullwidth forms do not belong to those scripts as far as Unicode is concerned. The halfwidth katakana and Hangul forms have to be excluded first, since they do belong to them but are drawn narrow. Only the first code point of a visible character decides its width, as the marks after it sit on the same base. An emoji outside those ranges counts as one column, so it is taken whole although its width stays approximate.

Ordinary lines must not change, so I check the new search against the old arithmetic. With one column per character, the first cell whose right edge is greater than the scaled start is the cell at the floor of that start. The first cell whose right edge is at or beyond the scaled end is the one that the ceiling closes. The indices are therefore identical, and the highlight is computed by the same formula. A line made only of ideographs doubles both the columns and the scaled ends, so it also gives the same result as today when each ideograph is one unit.

The old code has a special case for a cut narrower than a character: if `to` does not exceed `from` and the cut is wider than 1, it takes one character. The cell search does not need it. The guard requires the cut to be wider than 0.5 points, so the scaled end lies beyond the scaled start, and the cell that contains the start is always taken. I keep that guard and its thresholds as they are.

Trimming white space must also respect whole characters. Today the loops test single units, so a space that carries a combining mark would lose its base and leave the mark alone. In the new form a character is trimmed only if all its units are spaces, which gives the same answer for ordinary spaces. If trimming leaves nothing, the line contributes neither highlight nor text, as now.

The soft hyphen at a line end needs attention, because `brokenWord` depends on the selection reaching `n`. The finder treats a soft hyphen as a character of its own, so it keeps its own column and the trailing test on `piece` still works. I only have to compare the end of the cut with `line.text.size()`. The decision on how pieces are joined does not depend on the character positions and can stay as it is. I move the cutting itself into a helper, `cutLine`, so that the loop asks once for the units and the highlight, and the two cannot disagree.

Tests should pin the values worked out above: the surrogate-pair line with a drag from 22 to 48, the decomposed accent with an end at 31, and the mixed line with a drag from 50 to 70, each checked for text and highlight. A halfwidth katakana line mixed with Latin letters should still divide evenly, and a soft hyphen after a surrogate pair should still join the broken word. The existing cases for plain text then guard the promise that ordinary lines select as before.

@@ -1,8 +1,10 @@
 // Selectable lines: filler stripping, expanded line rectangles, reading
-// order and cutting a drag's highlights and text out of the lines.
+// order and cutting a drag's highlights and text out of the lines, by whole
+// visible characters.
 
 #include "view/selectablelines.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +14,28 @@
 {
     return c.isSpace() || c == QChar(0x2D) || c == QChar(0x5F) || c == QChar(0x2013)
         || c == QChar(0x2014);
+}
+
+// Whether a character fills a whole square of the line, as East Asian
+// characters do: about twice the width of a letter.
+bool isWideCharacter(char32_t c)
+{
+    // The halfwidth katakana and Hangul forms are as narrow as letters.
+    if (c >= 0xFF61 && c <= 0xFFDC)
+        return false;
+    // Ideographic space and punctuation, kana; the fullwidth forms.
+    if ((c >= 0x3000 && c <= 0x30FF) || (c >= 0xFF01 && c <= 0xFF60))
+        return true;
+    switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+    case QChar::Script_Bopomofo:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Vertical distance dominates: a point beside a line is 20 times nearer to
@@ -41,6 +65,44 @@
     return best;
 }
 
+// One character as a reader sees it: a letter with its marks, a surrogate
+// pair, a joined emoji.
+struct CharacterCell {
+    qsizetype from; // its UTF-16 units in the line's text: [from, to)
+    qsizetype to;
+    int left; // its edges, in columns from the start of the line
+    int right;
+};
+
+// The visible characters of a text side by side: a wide one takes two
+// columns, any other takes one.
+std::vector<CharacterCell> characterCells(const QString &text)
+{
+    std::vector<CharacterCell> cells;
+    cells.reserve(size_t(text.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    int column = 0;
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        // The base character decides the width; marks sit on it.
+        char32_t base = text[from].unicode();
+        if (to - from > 1 && text[from].isHighSurrogate() && text[from + 1].isLowSurrogate())
+            base = QChar::surrogateToUcs4(text[from], text[from + 1]);
+        const int width = isWideCharacter(base) ? 2 : 1;
+        cells.push_back({ from, to, column, column + width });
+        column += width;
+        from = to;
+    }
+    return cells;
+}
+
+// Whether a visible character is white space without any mark on it.
+bool isBlankCell(const QString &text, const CharacterCell &cell)
+{
+    return std::all_of(text.begin() + cell.from, text.begin() + cell.to,
+        [](QChar c) { return c.isSpace(); });
+}
+
 void appendCandidate(
     std::vector<SelectableLine> &out, const QString &text, const QRectF &rect, float fontSize)
 {
@@ -64,6 +126,55 @@
     const double tolerance
         = std::max(0.65 * std::max(before.rect.height(), after.rect.height()), 2.0);
     return std::abs(ca - cb) <= tolerance && after.rect.left() >= before.rect.right() - 1.0;
+}
+
+// What a cut takes of a line: UTF-16 units [from, to) of its text and the
+// highlight over them.
+struct LineCut {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    QRectF highlight;
+
+    bool isEmpty() const { return to <= from; }
+};
+
+// The visible characters of the line that `cut`, a part of its rectangle,
+// touches, without white space at either end.
+LineCut cutLine(const SelectableLine &line, const QRectF &cut)
+{
+    const QRectF &L = line.rect;
+    if (line.text.isEmpty() || !(L.width() > 0.5) || !(cut.width() > 0.5)
+        || !(cut.height() > 0.5))
+        return {};
+
+    // Columns are taken as evenly spaced over the expanded line.
+    const std::vector<CharacterCell> cells = characterCells(line.text);
+    if (cells.empty())
+        return {};
+    const double columns = cells.back().right;
+    const double a = std::clamp((cut.x() - L.x()) / L.width(), 0.0, 1.0) * columns;
+    const double b = std::clamp((cut.x() + cut.width() - L.x()) / L.width(), 0.0, 1.0) * columns;
+
+    // From the character under the left end to the one under the right end:
+    // a cut narrower than a character still takes the one it touches.
+    auto first = std::partition_point(
+        cells.begin(), cells.end(), [a](const CharacterCell &cell) { return cell.right <= a; });
+    auto last = std::partition_point(
+        first, cells.end(), [b](const CharacterCell &cell) { return cell.right < b; });
+    if (last != cells.end())
+        ++last;
+    while (first != last && isBlankCell(line.text, *first))
+        ++first;
+    while (last != first && isBlankCell(line.text, *(last - 1)))
+        --last;
+    if (first == last)
+        return {};
+
+    const CharacterCell &end = *(last - 1);
+    const double columnWidth = L.width() / columns;
+    return { first->from, end.to,
+        QRectF(L.x() + first->left * columnWidth, L.y(),
+            std::max((end.right - first->left) * columnWidth, 1.0), L.height()) };
 }
 
 } // namespace
@@ -175,31 +286,12 @@
                                .normalized()
                                .intersected(L);
 
-        const qsizetype n = line.text.size();
-        if (n == 0 || !(L.width() > 0.5) || !(cut.width() > 0.5) || !(cut.height() > 0.5))
+        const LineCut taken = cutLine(line, cut);
+        if (taken.isEmpty())
             continue;
-        const double a = std::clamp((cut.x() - L.x()) / L.width(), 0.0, 1.0);
-        const double b = std::clamp((cut.x() + cut.width() - L.x()) / L.width(), 0.0, 1.0);
-        qsizetype from = std::clamp(qsizetype(std::floor(a * double(n))), qsizetype(0), n);
-        qsizetype to = std::clamp(qsizetype(std::ceil(b * double(n))), qsizetype(0), n);
-        // A cut narrower than a character still takes the one it touches.
-        if (to <= from && cut.width() > 1)
-            to = std::min(from + 1, n);
-        if (to <= from)
-            continue;
-        while (from < to && line.text[from].isSpace())
-            ++from;
-        while (to > from && line.text[to - 1].isSpace())
-            --to;
-        if (to <= from)
-            continue;
-
-        // Characters are taken as evenly spaced over the expanded line.
-        const double charWidth = L.width() / double(n);
-        result.append(QRectF(L.x() + double(from) * charWidth, L.y(),
-            std::max(double(to - from) * charWidth, 1.0), L.height()));
+        result.append(taken.highlight);
         if (text) {
-            QString piece = line.text.mid(from, to - from);
+            QString piece = line.text.mid(taken.from, taken.to - taken.from);
             if (brokenWord) {
                 // The word broken at the end of the previous line goes on.
             } else if (!text->isEmpty() && !text->endsWith(QLatin1Char('\n'))
@@ -209,7 +301,7 @@
             }
             // A soft hyphen at the line end breaks a word that reads whole
             // in copied text.
-            brokenWord = to == n && piece.endsWith(kSoftHyphen);
+            brokenWord = taken.to == line.text.size() && piece.endsWith(kSoftHyphen);
             if (brokenWord)
                 piece.chop(1);
             text->append(piece);
